The check that the fade delay's block-wise walk matches the plain one runs at a single setting: 40 Hz, 50 percent shift and -6 dB feedback. It should also cover a slow setting where no window glides and a faster one where every window does, because those ends of the shift range are not compared today. Each run should confirm that it began the kinds of window it is meant to cover. It should also say when the two walks disagree about a head's delay or glide, so that a failure points at the cause and not just at a differing sample.

The comparison test sets freq to 40, shift to 50 and feedback to -6, then drives the effect and PlainFadeDelay through 2000 blocks. It ends with two checks: the largest sample difference stays under 1e-6, and the loudest sample exceeds 0.01. That is a strong check of one point in the parameter space. The values are written straight into the test body, so no other point is compared.

Shift matters most here, because it selects between two ways of reading the line. On a wrap, the plain walk sets moving[t] to 1 when shift is greater than the absolute value of a noise draw, and to 0 otherwise. Percent parameters store a proportion, so 50 percent is compared as 0.5. A draw of 0.647 leaves the head still, and a draw of -0.405 makes it glide. At shift 0 neither draw can make it glide, since 0 is never greater than an absolute value. At 100 percent both do.

There is also a quieter weakness. Nothing in the present test shows that a run at 50 percent meets both kinds of window. The noise generator is reseeded for each block, so the first few draws of a block are nearly the same from one block to the next. A different seed or shift could leave the run with windows of one kind, and the two existing checks would still pass. The run therefore has to report what it covered.

I let the plain walk count this itself, at the point where it already decides moving[t] and draws the new delay. It counts windows begun and, among them, windows that glide. Adding moving[t] to the second count works because its value is exactly 0 or 1. Counting in the effect would need a change outside the test. Sampling moving after each block would count long windows repeatedly, so the wrap is the right place. Neither counter takes a random draw, so the order of draws that the two walks share is undisturbed.

The comparison itself becomes a helper that takes the three settings and returns those counts, and the existing test calls it with 40, 50 and -6. I prefer this to a loop over settings inside one test, because the expectations about gliding differ: some windows at 50 percent, none at 0, all at 100. With separate tests, the name of a failing test already says which case broke. The helper keeps dryWet at 100 for every run, since the dry and wet gains passed to the plain walk belong to that setting.

For the two new runs I choose 23 Hz with shift 0 and 70 Hz with shift 100. The frequency sets the window length and the lower bound lo of the drawn delay. These two values give shortest delays of 4391 and 4128 samples once the fraction is cut off. Neither quotient sits on a whole number, so a last-bit difference in the frequency cannot move the bound. The fast run also uses -12 dB, so the feedback gain varies as well.

The remaining gap is diagnosis. If the walks pick different delays, the present test reports only a sample difference, and the same message appears for a wrong window gain or a wrong filter. After each block I compare every head's delay and moving with the plain walk's values and count the disagreements. Both walks receive the same seeds and the plain walk starts from the effect's own delays, so the choices have to be equal, with no tolerance. I count instead of expecting inside the loop, because one early divergence would otherwise print a failure for many of the following blocks.

Vacant channels deserve some care in that comparison. A channel that falls vacant keeps its heads' last choices in the plain walk, and the effect has to keep them too. Otherwise its output would probably differ when the channel returns before a new window begins. Comparing all sixteen heads, including those of vacant channels, is therefore consistent with what the sample check already demands.

The level check applies to the new runs as well. The input signal is the same in all of them and probably dominates what goes into the line, so the echo should stay well above 0.01 at both new settings. The check matters most in the run without glides, because two silent outputs would agree perfectly and prove nothing. I keep the 1e-6 bound unchanged for every run.

What the tests pin down is then simple to state. At 50 percent the gliding count is above 0 and below the number begun. At 0 percent windows are begun and none glides. At 100 percent windows are begun and the two counts are equal. In all three runs the samples agree within the existing bound and no head differs in delay or glide. The original setting keeps its test name and both of its present checks.

@@ -75,6 +75,10 @@
     // Each head's phase at its last frame; a drop of more than 0.9 marks a wrap and a new window.
     float lastPhase[16] = {};
     uint32_t delay[16], moving[16] = {};
+    // The windows begun on a wrap so far, over all heads, and how many of them glide.
+    struct Windows {
+        uint32_t begun = 0, gliding = 0;
+    } windows;
     // Offsets by head number modulo 8: a channel's two heads sit half a cycle apart, and
     // neighbouring channels a quarter apart.
     const float offsets[8] = {0.0f, 0.5f, 0.25f, 0.75f, 0.0f, 0.5f, 0.25f, 0.75f};
@@ -114,6 +118,8 @@
                         // walk's order for the shared seeds to match.
                         moving[t] = shift > std::fabs(DSP::noise.next()) ? 1 : 0;
                         delay[t] = lo + DSP::random.nextHigh() % (72000 - lo);
+                        ++windows.begun;
+                        windows.gliding += moving[t];
                     }
                     lastPhase[t] = p;
                     // A gliding head reads (1 − p) times fadeLength further back, falling to 0 as
@@ -141,17 +147,23 @@
     }
 };
 
-}  // namespace
-
-TEST(FadeDelay, BlockWiseWalkMatchesThePlainOne) {
+// What one comparison runs at: Hz, percent and dB.
+struct WalkSettings {
+    float freq, shift, feedback;
+};
+
+// Runs the effect and the plain walk side by side and checks that their samples and their heads
+// agree. Returns the plain walk's window counts, for the caller to check what the run covered.
+PlainFadeDelay::Windows compareWalks(const WalkSettings& settings) {
     auto fx = std::make_shared<FadeDelayFX>();
-    fx->freq.setValue(40.0f, true);
-    fx->shift.setValue(50.0f, true);
-    fx->feedback.setValue(-6.0f, true);
+    fx->freq.setValue(settings.freq, true);
+    fx->shift.setValue(settings.shift, true);
+    fx->feedback.setValue(settings.feedback, true);
     fx->dryWet.setValue(100.0f, true);
     fxtest::settleParameters(*fx);
     PlainFadeDelay plain(*fx);
     float worst = 0.0f, level = 0.0f;
+    uint32_t strayHeads = 0;
     for (int b = 0; b < 2000; ++b) {
         AudioBlock block;
         for (uint32_t c = 0; c < 8; ++c) {
@@ -176,7 +188,36 @@
             worst = std::max(worst, std::fabs(block.samples[k] - copy.samples[k]));
             level = std::max(level, std::fabs(block.samples[k]));
         }
+        // The same draws must lead to the same choices, so these agree exactly.
+        for (uint32_t t = 0; t < FadeDelayFX::kHeads; ++t)
+            if (fx->heads[t].delay.load() != plain.delay[t] || fx->heads[t].moving != plain.moving[t])
+                ++strayHeads;
     }
     EXPECT_LT(worst, 1e-6f);
     EXPECT_GT(level, 0.01f);
-}
+    EXPECT_EQ(strayHeads, 0u);
+    return plain.windows;
+}
+
+}  // namespace
+
+TEST(FadeDelay, BlockWiseWalkMatchesThePlainOne) {
+    // At half shift the run must meet windows of both kinds.
+    const auto windows = compareWalks({40.0f, 50.0f, -6.0f});
+    EXPECT_GT(windows.gliding, 0u);
+    EXPECT_LT(windows.gliding, windows.begun);
+}
+
+TEST(FadeDelay, WalksMatchWhenNoWindowGlides) {
+    // Long windows; the shortest delay is 4000 + 9000 / 23, cut to 4391.
+    const auto windows = compareWalks({23.0f, 0.0f, -6.0f});
+    EXPECT_GT(windows.begun, 0u);
+    EXPECT_EQ(windows.gliding, 0u);
+}
+
+TEST(FadeDelay, WalksMatchWhenEveryWindowGlides) {
+    // Short windows; the shortest delay is 4000 + 9000 / 70, cut to 4128.
+    const auto windows = compareWalks({70.0f, 100.0f, -12.0f});
+    EXPECT_GT(windows.begun, 0u);
+    EXPECT_EQ(windows.gliding, windows.begun);
+}
